When a random run ends early, it is hard to learn what happened. The last steps are printed only on an abort, so a crash by a bad access, an escaped exception or a check that fails midway leaves at most the seed. What is printed is thin: forty notes cover far fewer than forty steps, and they omit what the window showed, which job it asked for and what a snapshot held. The documented filter also runs the wrong seed. An early end should report the seed, the step, a replay command and forty described steps, and the filter should select the seed it names. The random sequences must stay as they are.

The random driver is only as useful as what it says when it finds something. A run is thousands of steps long, so the person who reads a failure depends on the trail: which seed, how far it got, and what the window was doing just before. I start from how a run can end and what each ending prints today.

The only hook is `report_abort`, installed for SIGABRT alone. That covers the toolkit's own checks, because they abort. A read through a bad pointer raises SIGSEGV, which has no handler here, so the process dies with nothing from the trail. The comment at the top promises the seed and last steps "on the way down" for a fault, and that holds only when the fault happens to be an abort.

Two other endings do not kill the process and are just as silent. A fatal check inside `step` stops the loop in `run` through `HasFatalFailure`, and the code then goes straight on to the summary line without touching the trail. An exception that leaves the window unwinds through `run`, and the destructor of `Driver` sets `trail` to null, so by the time GoogleTest reports the exception the steps are gone.

The trail itself is shorter than it looks. `note` keeps 40 strings, but a step first pushes its own "step N" string and then one string for each thing that happens in it. A step that only clicks an item therefore uses two entries, so a stretch of such steps leaves about 20 in the trail, and fewer when the workers speak too. I want the limit to count steps, which means the trail needs a record per step with its actions inside, not a flat list of strings.

The notes also leave out facts that decide what the window does. "worker: snapshot" does not say whether the snapshot had ten products or none, or whether it marked the program as removed. "worker: took a job" is written after a deliberate `(void)job`, so the job asked for is thrown away. A click on an item records its label but not the position, although the position is drawn at random inside the item's rectangle.

The documented replay has a plain fault as well. The comment says that the filter ending in `Survives/<seed>` replays that seed, but `INSTANTIATE_TEST_SUITE_P` is given no name generator, and GoogleTest then names the tests by their index from 0. With the values 1 to 8, `Survives/1` runs seed 2, and `Survives/8` matches no test at all. With a generator that returns the parameter as text, `Survives/1` runs seed 1 and `Survives/8` runs seed 8. I prefer this to rewording the comment, because a filter that is off by one is a trap even when it is documented. Anything outside this code that selects these tests by the old numbers would have to be checked.

For the report I put the printing into one function, `print_trail`, and let every early ending call it with a word on how the run ended. The signal handler calls it for an abort or a fault. `run` calls it from a `catch (...)` that rethrows, so GoogleTest still reports the exception as it does now, and calls it again after the loop when a fatal failure stopped the steps. Printing from the destructor would be shorter, but a destructor also runs after a good run and would have to guess which case it is in.

The handler has to end the process with the same signal it received. It restores the default action before it prints, so a second fault of the same kind during printing cannot loop, and then raises the signal again. On POSIX systems that signal is probably blocked while the handler runs, in which case it is delivered with its default action as the handler returns. The address sanitizer is the one case where I hold back: it reports a bad access itself, with a stack, and a handler installed over its own would lose that. In such a build I therefore install only the abort handler.

The description of the window cannot be made inside the handler. At that moment the App may be halfway through a frame and the heap may be damaged. So `step` records the line as the step begins, while everything is at rest, and the handler only prints strings that already exist. The present handler works under the same restriction, and I keep to it. The cost is a few short strings per step, which should be small beside laying out a frame.

What goes into that line is what I would ask first: the display size, list or cards, the snapshot's condition, the search and filter, the busy text, the toast, an open question about a removal, and whether the feedback window is open and on which thread. The toolkit's open popup and active item belong there too, since faults in stacks and edit state depend on them. Typed text can contain line breaks, as "x\ny\nz" does, so I turn each break into a visible `\n`, which keeps one action on one line.

The numbering matters for replays. Today step 0 is the first real step, so a failure in "step 1872" needs 1873 steps to reach. I count from 1 and give the first opening of the window the number 0, which also gives the notes made during construction a place to go. A run that stops in step 1873 then prints `VANTRY_RANDOM_STEPS=1873` next to its seed, and that command runs exactly up to and including the failing step. A fault during the first opening prints 0, and the replay still opens the window because the constructor does that.

The sequences must not move, or a seed that someone has kept would stop meaning the same run. None of the new lines draws a random number of its own. `send_snapshot` calls `snapshot()` once, exactly where each old line did, and the click position is noted inside `click_at`, after it has been drawn. I deliberately do not pull the two `between` calls of an item click into named variables: their order as function arguments is up to the compiler, and fixing that order could change the draws.

With the position noted in `click_at`, the separate note for a click at a random place becomes a duplicate, so it goes. An item click now reads as its label followed by its position, and a click at random reads as the position alone, as before. No check is dropped or relaxed, and a run that passes prints the same summary as today.

I add no test for the report itself. Provoking a real fault would take the whole test program down, and the pieces that could go wrong quietly are small. What should be tried by hand is a temporary failing check, a temporary throw and a temporary null read inside `step`, to confirm that each prints its trail once and that the printed command stops at the same step.

@@ -4,8 +4,9 @@
 // lost and found again, the worker gone, feedback threads, sends and failures).
 //
 // Debian's toolkit aborts on its own checks (a Push without its Pop, a Begin without its End, an
-// ID asked of an emptied stack), so a fault ends this program: each seed runs as a test of its own
-// and its seed and last steps are printed on the way down. A seed is replayed with
+// ID asked of an emptied stack), so a fault ends this program: each seed runs as a test of its
+// own. A run that ends early, by a fault, an exception or a failed check, prints its seed, the
+// step it reached, what replays it up to there, and its last steps. A seed is replayed with
 //   test_gui_random --gtest_filter='Seeds/RandomUse.Survives/<seed>'
 // and any other with VANTRY_RANDOM_SEED=<seed> [VANTRY_RANDOM_STEPS=<steps>].
 #include <fmt/format.h>
@@ -33,29 +34,105 @@
 
 constexpr int default_steps = 5000;
 
-// What the abort handler prints: the seed and the last steps.
+// How many steps a report goes back.
+constexpr std::size_t trail_length = 40;
+
+// One step as a report shows it.
+struct TrailStep {
+    int number = 0;      // counted from 1; 0 is the first opening of the window
+    std::string window;  // the window as the step found it
+    std::vector<std::string> actions;
+};
+
+// What a report prints: the seed and the last steps, the one under way at the end.
 struct Trail {
     unsigned seed = 0;
-    std::deque<std::string> steps;
+    std::deque<TrailStep> steps;
 };
 Trail* trail = nullptr;
 
-extern "C" void report_abort(int) {
-    if (trail) {
-        std::fprintf(stderr, "\nrandom use aborted: seed %u; its last steps:\n", trail->seed);
-        for (const std::string& step : trail->steps) std::fprintf(stderr, "  %s\n", step.c_str());
-        std::fflush(stderr);
-    }
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+// Prints the trail of a run that ends early. It only reads texts made before: a signal may have
+// come in the middle of a frame.
+void print_trail(const char* how) {
+    if (!trail || trail->steps.empty()) return;
+    const int reached = trail->steps.back().number;
+    std::fprintf(stderr,
+                 "\nrandom use %s: seed %u, step %d; replayed up to there with\n"
+                 "  VANTRY_RANDOM_SEED=%u VANTRY_RANDOM_STEPS=%d test_gui_random "
+                 "--gtest_filter=RandomUseReplay.ChosenSeed\n"
+                 "its last steps, each with the window as it found it:\n",
+                 how, trail->seed, reached, trail->seed, reached);
+    for (const TrailStep& step : trail->steps) {
+        std::fprintf(stderr, "  step %d: %s\n", step.number, step.window.c_str());
+        for (const std::string& action : step.actions)
+            std::fprintf(stderr, "    %s\n", action.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// The signals a fault ends this program with. The address sanitizer reports a bad access itself,
+// with its stack, so there its own handlers stay.
+constexpr int fatal_signals[] = {
+    SIGABRT,
+#ifndef __SANITIZE_ADDRESS__
+    SIGSEGV,
+    SIGILL,
+    SIGFPE,
+#endif
+};
+
+extern "C" void report_signal(int number) {
+    std::signal(number, SIG_DFL);
+    print_trail(number == SIGABRT ? "aborted" : "met a fault");
+    std::raise(number);
+}
+
+// Typed text may hold line breaks; a report shows them as \n and keeps one action a line.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A snapshot in a few words: its products and what keeps the list from showing.
+std::string snapshot_words(const StatusSnapshot& s) {
+    std::string out = fmt::format("{} products", s.entries.size());
+    if (!s.loaded) out += ", not loaded";
+    if (!s.missing.empty()) out += ", not set up";
+    if (!s.index_known) out += ", no index";
+    if (!s.formats_chosen) out += ", formats not chosen";
+    if (s.removed) out += ", program removed";
+    return out;
+}
+
+// What a job asks for, in a few words.
+std::string job_words(const Job& asked) {
+    struct Words {
+        std::string operator()(const job::Refresh&) const { return "refresh"; }
+        std::string operator()(const job::SetUp&) const { return "set up"; }
+        std::string operator()(const job::Formats& j) const {
+            return fmt::format("use {} formats", j.formats.size());
+        }
+        std::string operator()(const job::UpdateAll&) const { return "update everything"; }
+        std::string operator()(const job::Install& j) const { return "install " + j.id; }
+        std::string operator()(const job::Remove& j) const { return "remove " + j.id; }
+        std::string operator()(const job::RemoveEverything&) const { return "remove everything"; }
+    };
+    return std::visit(Words{}, asked);
 }
 
 class Driver {
   public:
     explicit Driver(unsigned seed) : rng_(seed) {
         trail_.seed = seed;
+        trail_.steps.push_back({0, "not open yet", {}});
         trail = &trail_;
-        std::signal(SIGABRT, report_abort);
+        for (const int number : fatal_signals) std::signal(number, report_signal);
         // Windows hidden for a moment lose their transient buffers (the toolkit's memory
         // compaction, after a minute in the window), so the driver meets them all the time.
         ImGui::GetIO().ConfigMemoryCompactTimer = 0.5f;
@@ -63,11 +140,17 @@
     }
     ~Driver() {
         trail = nullptr;
-        std::signal(SIGABRT, SIG_DFL);
+        for (const int number : fatal_signals) std::signal(number, SIG_DFL);
     }
 
     void run(int steps) {
-        for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) step(i);
+        try {
+            for (int i = 1; i <= steps && !::testing::Test::HasFatalFailure(); ++i) step(i);
+        } catch (...) {
+            print_trail("threw an exception");
+            throw;  // the test framework reports what it was
+        }
+        if (::testing::Test::HasFatalFailure()) print_trail("failed a check");
         std::fprintf(stderr,
                      "random use: %d frames laid out, %d items clicked; steps with the list: %d, "
                      "its rows: %d, the feedback window: %d, a toast: %d, a job's progress: %d, "
@@ -100,7 +183,7 @@
         running_ = 0;
         worker_gone_ = false;
         // The first job's answer (the window starts with a refresh).
-        h_.worker().send(message::Snapshot{snapshot()});
+        send_snapshot();
         h_.worker().send(message::Idle{});
     }
 
@@ -108,9 +191,40 @@
     float between(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
-    void note(std::string what) {
-        trail_.steps.push_back(std::move(what));
-        if (trail_.steps.size() > 40) trail_.steps.pop_front();
+    // Something the step under way does.
+    void note(const std::string& what) { trail_.steps.back().actions.push_back(one_line(what)); }
+
+    // The window as it is between two steps, on one line.
+    std::string window() {
+        const App& app = h_.app();
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        std::string out = fmt::format("{:.0f}x{:.0f}, {}, {}", size.x, size.y,
+                                      app.view == View::List ? "list" : "cards",
+                                      snapshot_words(app.snapshot));
+        if (!app.search.empty()) out += fmt::format(", searching '{}'", app.search);
+        if (app.filter == Filter::Installed) out += ", only installed";
+        if (app.filter == Filter::NotInstalled) out += ", only not installed";
+        if (app.settings_open) out += ", settings open";
+        if (app.confirm_removal) out += ", confirming the removal";
+        if (app.pending_removal) out += ", asking to remove " + *app.pending_removal;
+        if (app.busy) out += ", busy: " + app.busy->text;
+        if (app.toast) out += ", toast: " + app.toast->first;
+        if (worker_gone_) out += ", worker gone";
+        if (app.feedback.open) {
+            out += ", feedback open";
+            if (app.feedback.selected) out += fmt::format(" on thread {}", *app.feedback.selected);
+            if (app.feedback.error) out += " with an error";
+        }
+        if (!app.feedback.pending.idle()) out += ", a send under way";
+        if (GImGui->OpenPopupStack.Size > 0) out += ", a popup open";
+        if (GImGui->ActiveId != 0) out += ", an item active";
+        return one_line(out);
+    }
+
+    void send_snapshot() {
+        StatusSnapshot s = snapshot();
+        note("worker: snapshot of " + snapshot_words(s));
+        h_.worker().send(message::Snapshot{std::move(s)});
     }
 
     std::vector<ProductEntry> catalogue() {
@@ -189,7 +303,7 @@
     void worker_step() {
         if (worker_gone_) return;
         for (const Job& job : h_.take_jobs()) {
-            (void)job;
+            note("window: asked to " + job_words(job));
             running_ = 1 + pick(4);
             h_.worker().send(
                 message::Busy{Busy{"Installing QEL Aurora Synth Convolution Reverb…",
@@ -203,7 +317,7 @@
                         h_.worker().send(message::Problem{
                             "QEL Vantry can't reach vantry.qel.example: the connection was refused "
                             "(is this computer online?)"});
-                    h_.worker().send(message::Snapshot{snapshot()});
+                    send_snapshot();
                     h_.worker().send(message::Idle{});
                     note("worker: job done");
                 } else if (running_ > 0) {
@@ -213,9 +327,8 @@
                 }
                 break;
             case 1:
-                h_.worker().send(message::Snapshot{snapshot()});
+                send_snapshot();
                 if (running_ == 0) h_.worker().send(message::Idle{});
-                note("worker: snapshot");
                 break;
             case 2:
                 if (chance(0.3)) {
@@ -301,6 +414,7 @@
     }
 
     void click_at(float x, float y) {
+        note(fmt::format("click at {:.0f},{:.0f}", x, y));
         h_.mouse(x, y, false);
         h_.frame();
         h_.mouse(x, y, true);
@@ -332,7 +446,6 @@
                     h_.frame();
                     break;
                 }
-                note(fmt::format("click at {:.0f},{:.0f}", x, y));
                 click_at(x, y);
                 break;
             }
@@ -438,8 +551,9 @@
         }
     }
 
-    void step(int i) {
-        note(fmt::format("step {}", i));
+    void step(int number) {
+        trail_.steps.push_back({number, window(), {}});
+        if (trail_.steps.size() > trail_length) trail_.steps.pop_front();
         worker_step();
         feedback_step();
         ui_step();
@@ -506,7 +620,11 @@
     Driver(seed).run(default_steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// Each test is named after its seed; without a name of its own it gets its index, from 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST(RandomUseReplay, ChosenSeed) {
     const int seed = env_number("VANTRY_RANDOM_SEED", -1);
